The rules for moving a player from one task to another are written out twice, once in PLAYER_setTask and again by hand in PLAYER_endTask. The remapped ids 3, 28 and 32 and the exit cases for tasks 48 and 57 are bare numbers inside the logic. Anyone who changes an exit routine, a remap or the decision-timer reset has to keep both copies in step. Please rewrite the switching code so that both functions share one set of rules, with the special ids named or tabulated. Which switches happen, and what they do, must stay as it is today.

PLAYER_setTask and PLAYER_endTask both move a player to another task, and both spell out the procedure themselves. Each runs the exit routines, sets the positioning byte, clears the decision timers when the player leaves TASK_HOLD_THEN_RECEIVE, and calls enter. PLAYER_endTask even describes itself as "steps 1-3 and 5-11 of the switch", a numbering that a reader has to reconstruct by counting statements in the other function.

The cost is in maintenance rather than in a wrong result. If someone adds a rule to the switch, for example another reset on leaving a particular task, and puts it in PLAYER_setTask alone, a player who goes back to his default task through PLAYER_endTask misses it. Nothing would flag that. PLAYER_endTask is called from the base tasks and from the set-play and support code of the team AI, so such a gap would show up far from its cause.

The second awkwardness is the literals. The remap tests 3, 28 and 32 inline, and the exit routines test 57 and 48 inline, although 48 already has the name TASK_JOSTLE_TEST in the shield header. The comment above the task table repeats the three remapped ids, so that list also exists twice.

I want to split the switch into a few helpers that match its real phases. leave runs the exit routine and sets the positioning byte, enteredTask applies the remaps, refuses decides whether the switch is turned down, and enter does the rest. PLAYER_setTask then uses all four, and PLAYER_endTask uses the three that apply to it.

The obvious shortcut is to let PLAYER_endTask call PLAYER_setTask, but the two differ in one detail. PLAYER_endTask returns early when the player already runs his default task, before it touches the positioning byte. PLAYER_setTask sets that byte first and only then finds that the task is the current one. An outfield player in task 0 whose positioning byte is 0 keeps the 0 through PLAYER_endTask. Through PLAYER_setTask he would get 1, because row 0 of the table has flags 0x81, and these include TASKF_POSITIONED but not TASKF_KEEP_POSITIONING. So PLAYER_endTask keeps its own early return ahead of leave.

The same order matters in PLAYER_setTask for a different reason. Today the exit routine runs and the positioning byte is written even when the switch is refused afterwards. That looks odd, but callers may rely on it, and the request is for the same behaviour. I therefore keep leave as the first call and say in its comment that it comes before the refusal test, so that nobody moves it by accident.

The positioning byte also depends on which id is looked up. PLAYER_setTask uses the requested id before any remap, and PLAYER_endTask looks up TASK_BASE for a keeper although he enters TASK_KEEPER_DEFAULT. That becomes natural once the requested and the entered task are separate values. A keeper who ends his task requests TASK_BASE, and enteredTask turns it into task 15. An outfield player requests TASK_DEFAULT, which no remap touches.

Merging the two remaps into enteredTask moves the keeper remap ahead of the injury test, whereas today it sits after it. This is safe because the injury test looks at the wanted task for one purpose only, namely whether it is TASK_KNOCK_DOWN. Neither remap produces 7 or takes 7 as its input, so the answer is the same in both orders.

For the exit routines I prefer a small table of task and routine over a chain of if statements, since a new exit then becomes one row. Two of the cases need thin wrappers: the set-play one goes through MATCH_teamQueries, and the jostle one also requires shieldByte to be 0. The loop reads p->taskId afresh for each row and keeps the order 35, 57, 48. If a routine changed the task while it ran, the later comparisons would therefore see the same value as they do now.

The decision-timer reset moves into enter as its first statement. In both functions it is currently the last thing before enter is called, and it depends only on the task the player is leaving. At the top of enter, p->taskId still holds that task, because the assignment comes later in the function. A refused switch never reaches enter, so it still leaves the timers alone.

Two inputs show that the results match. Take an outfield player in play in task 8 with injuryTimer at 20, and a request for task 4 with force set. Today the injury condition is true, because 4 is not TASK_KNOCK_DOWN, and the function returns. Under the new code refuses finds him held and returns true before it considers force. If the request is for task 7 instead, both versions let it through, since a hold may turn into a knock-down.

The second input is a keeper in task 35 whose task is ended. Today t is 15, RECEIVE_exitTask runs, the positioning byte follows the flags of task 4, and enter receives 15 with zero parameters. With the new code the requested task is 4 and the entered one is 15, which differs from 35, so leave runs the same exit routine and uses the same flags before enter receives 15. A request for task 28 on that keeper through PLAYER_setTask likewise goes from 28 to 4 to 15, as it does at present.

PLAYER_endTask does not call refuses. The injury part could not hold the player anyway, because injuryTimer is set to 0 earlier in the function, and the early return already covers the case of the same task. Skipping the call keeps the function independent of that timer, and a short comment records why. The comment above the task table should point to the named list of remapped ids instead of repeating the numbers.

Tests should pin down the places where the two entry points differ or where the order matters. I would check that ending the task of an outfield player already in task 0 leaves his positioning byte alone, and that a refused switch still updates it. I would also check that 3, 28 and 32 lead to 4 for an outfield player and to 15 for a keeper, and that a hold in play yields to a knock-down but not to a forced base task. All of these should hold under the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -28,8 +28,8 @@
 // The set-play tasks live in the team AI, reached through its queries.
 void setPlayTask(PlayerRecord* p) { MATCH_teamQueries().runSetPlayTask(p); }
 
-// The task table. Ids without a function are never run: 3, 28 and 32 are
-// remapped to 4 by the switch; the others have no caller.
+// The task table. Ids without a function are never run: the switch enters task
+// 4 for those in kBaseAliases; the others have no caller.
 constexpr TaskEntry kTasks[TASK_COUNT] = {
     {BASETASK_default, 0x81},          // 0
     {BASETASK_faceBall, 0x81},         // 1
@@ -95,6 +95,10 @@
 
 constexpr TaskEntry kNoTask = {nullptr, 0};
 constexpr std::int32_t kPhaseInPlay = 9;
+// The set-play role whose end the team AI is told of.
+constexpr std::int32_t kSetPlayRoleWithExit = 57;
+// The ids that stand for the base task: a request for one of them enters task 4.
+constexpr std::int32_t kBaseAliases[] = {3, 28, 32};
 
 bool isKeeper(const PlayerRecord* p) { return p->role == 0; }
 
@@ -103,15 +107,51 @@
   if ((flags & TASKF_KEEP_POSITIONING) == 0) p->positioningBytes[1] = (flags & TASKF_POSITIONED) != 0 ? 1 : 0;
 }
 
-void runExitRoutines(PlayerRecord* p) {
-  if (p->taskId == TASK_RECEIVE) RECEIVE_exitTask(p);
-  if (p->taskId == 57) MATCH_teamQueries().leaveSetPlayRole(p);
-  if (p->taskId == 48 && p->shieldByte == 0) SHIELD_exitJostleTest(p);
-}
-
-// Steps 9-11 of the switch: the task words, the table's flags and function,
-// the desired speed and the just-switched flag.
+void leaveSetPlayRole(PlayerRecord* p) { MATCH_teamQueries().leaveSetPlayRole(p); }
+
+void leaveJostleTest(PlayerRecord* p) {
+  if (p->shieldByte == 0) SHIELD_exitJostleTest(p);
+}
+
+// The tasks with a routine for the player who leaves them, in the order they
+// are tried.
+struct ExitRule {
+  std::int32_t task;
+  PlayerTaskFunction routine;
+};
+
+constexpr ExitRule kExitRules[] = {
+    {TASK_RECEIVE, RECEIVE_exitTask},
+    {kSetPlayRoleWithExit, leaveSetPlayRole},
+    {TASK_JOSTLE_TEST, leaveJostleTest},
+};
+
+// The first half of a switch: the exit routine of the task he runs, then the
+// positioning byte by the requested task (its id before the remaps).
+// PLAYER_setTask does this before it tests whether the switch is refused.
+void leave(PlayerRecord* p, std::int32_t requested) {
+  // Each rule compares the task he has by then.
+  for (const ExitRule& rule : kExitRules) {
+    if (p->taskId == rule.task) rule.routine(p);
+  }
+  setPositioningByte(p, TASK_entry(requested).flags);
+}
+
+// The task a request leads to: the aliases stand for the base task, and a
+// keeper has his own default task in place of the base task.
+std::int32_t enteredTask(const PlayerRecord* p, std::int32_t requested) {
+  std::int32_t t = requested;
+  for (const std::int32_t alias : kBaseAliases) {
+    if (requested == alias) t = TASK_BASE;
+  }
+  return isKeeper(p) && t == TASK_BASE ? TASK_KEEPER_DEFAULT : t;
+}
+
+// The second half of a switch, t being the task after the remaps: the decision
+// timers, the task words, the table's flags and function, the desired speed
+// and the just-switched flag.
 void enter(PlayerRecord* p, std::int32_t t, std::int32_t p1, std::int32_t p2) {
+  if (p->taskId == TASK_HOLD_THEN_RECEIVE) PLAYER_clearDecisionTimers();
   const TaskEntry& e = TASK_entry(t);
   p->previousTask = p->taskId;
   p->flags &= ~PLAYER_IN_CHALLENGE;
@@ -127,6 +167,16 @@
   p->flags |= PLAYER_TASK_SWITCHED;
 }
 
+// Whether the switch to task t is refused: in play the injury timer keeps a
+// player in his knock-down or hold (a hold may still become a knock-down), and
+// the task he already runs starts again only by force.
+bool refuses(const PlayerRecord* p, std::int32_t t, bool force) {
+  const bool held = (p->taskId == TASK_KNOCK_DOWN || p->taskId == TASK_HOLD) && p->injuryTimer > 0 &&
+                    g_matchState.phase == kPhaseInPlay;
+  if (held && !(p->taskId == TASK_HOLD && t == TASK_KNOCK_DOWN)) return true;
+  return t == p->taskId && !force;
+}
+
 }  // namespace
 
 const TaskEntry& TASK_entry(std::int32_t task) { return task >= 0 && task < TASK_COUNT ? kTasks[task] : kNoTask; }
@@ -134,17 +184,10 @@
 void PLAYER_setTask(PlayerRecord* player, std::int32_t t, bool runNow, bool force, std::int32_t p1,
                     std::int32_t p2) {
   if (!player) return;
-  runExitRoutines(player);
-  setPositioningByte(player, TASK_entry(t).flags);
-  if (t == 3 || t == 28 || t == 32) t = TASK_BASE;
-  const std::int32_t current = player->taskId;
-  if ((current == TASK_KNOCK_DOWN || current == TASK_HOLD) && player->injuryTimer > 0 &&
-      g_matchState.phase == kPhaseInPlay && !(current == TASK_HOLD && t == TASK_KNOCK_DOWN))
-    return;
-  if (isKeeper(player) && t == TASK_BASE) t = TASK_KEEPER_DEFAULT;
-  if (t == current && !force) return;
-  if (current == TASK_HOLD_THEN_RECEIVE) PLAYER_clearDecisionTimers();
-  enter(player, t, p1, p2);
+  leave(player, t);
+  const std::int32_t entered = enteredTask(player, t);
+  if (refuses(player, entered, force)) return;
+  enter(player, entered, p1, p2);
   if (runNow && player->task) player->task(player);
 }
 
@@ -157,14 +200,15 @@
   player->injuryTimer = 0;
   if (player->actor) player->actor->SetDesiredSpeed(player->actor->GetBaseSpeed());
   if (g_matchState.phase == kPhaseInPlay && g_ball.owner == player) BALL_releaseOwner(player, false);
-  // The default task by steps 1-3 and 5-11 of the switch, without running it.
-  const std::int32_t t = isKeeper(player) ? TASK_KEEPER_DEFAULT : TASK_DEFAULT;
-  if (player->taskId == t) return;
-  // (The injury hold cannot keep him: his timer is 0 now.)
-  runExitRoutines(player);
-  setPositioningByte(player, TASK_entry(isKeeper(player) ? TASK_BASE : TASK_DEFAULT).flags);
-  if (player->taskId == TASK_HOLD_THEN_RECEIVE) PLAYER_clearDecisionTimers();
-  enter(player, t, 0, 0);
+  // The switch to the default task, without running it. A keeper requests the
+  // base task, which the remap turns into his default task.
+  const std::int32_t requested = isKeeper(player) ? TASK_BASE : TASK_DEFAULT;
+  const std::int32_t entered = enteredTask(player, requested);
+  // Already there: unlike PLAYER_setTask, the positioning byte stays as it is.
+  if (player->taskId == entered) return;
+  // (No refusal to test: his injury timer is 0 now and the task is another.)
+  leave(player, requested);
+  enter(player, entered, 0, 0);
 }
 
 const MatchPlayerServices* PLAYER_matchServices() {
